The switch test never sends a value near int's minimum through a switch whose cases are all consecutive. Such a switch is exercised at the maximum alone, and with four values. Cover consecutive cases at the minimum too. Run every test value through the consecutive-case switches at both ends, so that a wrong match at the lower limit or from the opposite end fails the test.

The script's `Table` function has three consecutive cases, 2147483645 to 2147483647, and it is the only consecutive-case switch that `OnStart` calls. The closing loop stops at `i < 4`, so `Table` receives 2147483647, 2147483646, 2147483645 and 2147483643. The negative values in `values` reach `Pick` alone. A mistake in how consecutive cases are located at int's minimum could therefore go unnoticed by this test.

The lower end deserves its own check because the arithmetic goes wrong in the other direction. A compiler that groups neighbouring cases probably subtracts a small distance from a case value or adds one to it, and then subtracts the lowest case from the switched value to get a table index. Near the maximum the additions overflow, and near the minimum the subtractions do. Passing at the top therefore says little about the bottom. Values from the opposite end matter as well: -2147483648 minus 2147483645 wraps to 3, a small number just past a three-entry table, so the range check has to reject it properly.

I add a second function, `LowTable`, with the cases -2147483648, -2147483647 and -2147483646, and I rename `Table` to `HighTable` so that the pair reads clearly. Putting the low cases into the existing function would be shorter, but that switch would then hold two separate groups, and the test would lose the simple form it has now. I keep three cases per function, the same number as today, so that both ends are probably compiled the same way. That choice belongs to the library, so the test checks results only.

The value list needs two more entries: -2147483646, the last low case, and -2147483645, the first value past it. Both loops then run over `values.length()`. Today -2147483648 contributes only "min" to `said`, through `Pick`. With the new lines it also gives "none" from `HighTable` and "d" from `LowTable`. The value -2147483646 is not tried at all today; it will give "none" from `Pick`, "none" from `HighTable` and "f" from `LowTable`. In the other direction, 2147483647 still gives "max" and "c", and now also "none" from `LowTable`.

The expected string has to follow. The `Pick` part gains two "none" words after "min+1", because `Pick` has no case for the new values, and every word expected today stays in its order. The high part keeps "c b a none" and continues with six more "none" words for the remaining values. The low part is new: four "none" words, then "d e f", then three more. I split the literal into one line per function, so that a mismatch is easier to trace to the switch that caused it.

@@ -178,7 +178,18 @@
   return "none";
 }
 
-string Table(int v)
+string LowTable(int v)
+{
+  switch (v)
+  {
+    case -2147483648: return "d";
+    case -2147483647: return "e";
+    case -2147483646: return "f";
+  }
+  return "none";
+}
+
+string HighTable(int v)
 {
   switch (v)
   {
@@ -191,12 +202,16 @@
 
 void OnStart()
 {
-  array<int> values = {2147483647, 2147483646, 2147483645, 2147483643, -2147483647 - 1, -2147483647, 0, 7};
+  array<int> values = {2147483647, 2147483646, 2147483645, 2147483643,
+                       -2147483647 - 1, -2147483647, -2147483646, -2147483645, 0, 7};
   for (uint i = 0; i < values.length(); i++)
     said += Pick(values[i]) + " ";
   said += "|";
-  for (uint i = 0; i < 4; i++)
-    said += " " + Table(values[i]);
+  for (uint i = 0; i < values.length(); i++)
+    said += " " + HighTable(values[i]);
+  said += " |";
+  for (uint i = 0; i < values.length(); i++)
+    said += " " + LowTable(values[i]);
 }
 void OnUpdate() { }
 void OnEnd() { }
@@ -205,7 +220,11 @@
   ASSERT_TRUE(script->Started()) << ::testing::PrintToString(Messages());
   const auto* said = static_cast<const std::string*>(Member(script, "said"));
   ASSERT_NE(said, nullptr);
-  EXPECT_EQ(*said, "max max-1 none max-4 min min+1 zero none | c b a none");
+  // One word per value from Pick, then from HighTable, then from LowTable.
+  EXPECT_EQ(*said,
+            "max max-1 none max-4 min min+1 none none zero none"
+            " | c b a none none none none none none none"
+            " | none none none none d e f none none none");
 }
 
 }  // namespace
